The index panel tests press Up and Home in the bird panel, but neither Down nor End, and press no movement key in the site panel. Cover these keys in both panels, including a press at either end of the site list, so that broken keyboard movement is noticed.

The steps in the bird panel test start with a click that makes Wren 4 current. Up then goes to Wren 3, and Home goes to Wren 1. Both keys move towards the start of the list, so a fault in the forward direction, or in the jump to the last record, passes these steps. The site panel is used with clicks in the test that ends with "Robin 7", and those checks say nothing about keys. IndexPanel declares moveToLast beside moveToFirst, and documents moveCurrent as clamped to the list, so the behaviour to pin down is already stated.

For the bird panel I put Down and End between Up and Home. From Wren 3, Down gives Wren 4 with site 4, and End gives Wren 8 with site 8, because the search finds eight wrens. Home still comes last and still leaves site 1 current. Appending End after Home would be simpler, but it would leave site 8 current at the end of the loop. As far as I recall, the test later searches the site panel for that same outing, and that check would then probably prove less.

The site panel deserves a test of its own, because there a move also has to reload the birds, whereas the bird panel keeps its search. With ten sites, record 10 is current after opening. Down must stay at 10, Home gives 1, Up must stay at 1, Down gives 2, and End gives 10. Today no step presses Down on a last record, so a move past the end would go unnoticed. With the new test, a wrong date, wrong birds or a missing highlight fails at that key.

After each key I check the date box, the last bird row and the caption of the single highlighted row. I do not fix the row number, because the panel scrolls only as far as it needs to, and the exact row is not the point here. The keys go to the scroll bar, as in the existing steps. The trace names both the key and the target site, because site 10 and site 1 are each expected twice. Only test code changes. I rely on the documented clamping for the two end cases, and the new test still has to be run against the panel.

@@ -148,6 +148,27 @@
     QTest::mouseClick(program.birdPanel()->row(4), Qt::LeftButton);
     EXPECT_EQ(program.bird()->fieldText(0), "Robin 7");
     EXPECT_EQ(invertedRows(panel), QList<int>({4}));
+}
+
+TEST(IndexPanel, TheKeysMoveTheCurrentSiteAndStopAtTheEndsOfTheList)
+{
+    Program program;
+    fillSites(program.files, 10);
+    program.openQuietly(program.files.path());
+    IndexPanel* panel = program.sitePanel();
+
+    // Record 10 is current at first. Down on the last record and Up on the first one stay there.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Down, 10}, {Qt::Key_Home, 1}, {Qt::Key_Up, 1}, {Qt::Key_Down, 2}, {Qt::Key_End, 10}};
+    for (const auto& [key, site] : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key) << " to site " << site);
+        QTest::keyClick(panel->scrollBar(), key);
+        EXPECT_EQ(program.site->fieldText(0), siteText(site));
+        EXPECT_EQ(rows(program.birdPanel()).last(), QStringLiteral("Wren %1").arg(site));
+        const QList<int> highlighted = invertedRows(panel);
+        ASSERT_EQ(highlighted.size(), 1);
+        EXPECT_EQ(panel->rowCaption(highlighted[0]), siteText(site));
+    }
 }
 
 TEST(IndexPanel, AClickOnAnEmptyRowOrADisabledPanelDoesNothing)
@@ -378,6 +399,9 @@
     const Step steps[] = {
         {"a click", [&] { QTest::mouseClick(birds->row(1), Qt::LeftButton); }, "Wren 4", 4},
         {"Up", [&] { QTest::keyClick(birds->scrollBar(), Qt::Key_Up); }, "Wren 3", 3},
+        // Down takes the Up back, and End goes to the last bird found.
+        {"Down", [&] { QTest::keyClick(birds->scrollBar(), Qt::Key_Down); }, "Wren 4", 4},
+        {"End", [&] { QTest::keyClick(birds->scrollBar(), Qt::Key_End); }, "Wren 8", 8},
         {"Home", [&] { QTest::keyClick(birds->scrollBar(), Qt::Key_Home); }, "Wren 1", 1},
     };
     for (const Step& step : steps) {
